When config.ini holds a value the game refuses, start-up puts another value in its place and then shows only the general hint that settings can be changed from the options. The player never learns that a stored setting was dropped, or which one. One bad button letter even resets all five buttons. The start-up notice should keep its hint and also name each setting whose value in the file was not used, together with the value now in force. Keys that are simply missing should not be named, so a first start without a file shows the same notice as today.

ReadConfigValues already knows exactly what goes wrong with each key, but it reduces all of that to one bool. A number out of range gets repair, an unknown word gets 0, a bad button letter resets the whole set, and in each case the caller only learns that not everything was accepted. LoadConfig then shows a fixed sentence saying that settings can be changed from the options. That sentence suits a first start, where there is no file yet. It does not help someone who edited the file by hand and finds the volume or the buttons different from what was typed.

The information has to come from ReadConfigValues, because afterwards it is gone. GameConfig holds the repaired value, and when the repair is stored the file holds it too. Comparing the record before and after reading would not work either, since a refused value can end up equal to the value that was there before. So I let the reader fill a list of ReplacedValue entries, each with a key and the value used instead, and keep the bool result as it is. The bool still decides whether the file is rewritten, and it still covers missing keys.

Missing and refused must stay distinct. Both clear allAccepted today, so the same notice appears for an absent file and for a damaged one. Naming missing keys would turn a first start into a list of every setting, although nothing the player wrote was lost. In number the missing case has its own branch, so only the final else records an entry. In word the existing text check already separates the two cases, and the entry goes beside the assignment of 0.

The notice should show the value in force and not merely say that defaults were restored, because that would not always be true. The fallback for a refused word is the first word, while a missing key keeps what the record holds. For shotDraw the built-in value is 1, so if it is read through word, as it probably is, a refused word gives 0 and not the default. Printing the key and the value in the form the file uses avoids that claim, and it shows the player what a valid line looks like.

The buttons need more care. One unusable letter returns early with all five set from kDefaultButtons, so valid letters are lost as well. Naming only the key that failed would hide the larger part of the change. In the reset loop I therefore read each button key again and record it when it is present and its first character differs from the default letter. A button that already has its default letter loses nothing and is left out, and so is one that is absent. If button2 is missing and button0 holds Z, the notice names button0, whose valid setting really was replaced.

Take a file whose only bad entries are SE=250 and button1=b, with button0=Z and the other buttons at C, X and E. The range for SE is probably 0 to 100 with a repair value of 100, and a lowercase letter names no button. Today the volume becomes 100, all five buttons return to their defaults, and the box shows just the hint. With the new code the same values result, but the hint is followed by a line introducing the replaced settings and then by SE=100, button0=A and button1=B. Buttons 2 to 4 are not named, because their letters match the defaults.

With no file at all, every read gives nothing, so the list stays empty. ConfigNotice then returns the same sentence as today, character for character. The same holds for a file that merely lacks SE.

I considered quoting the refused text too, since seeing 250 next to 100 would be clearer still. That text can be any bytes in any encoding, though, and Box converts its argument from UTF-8 to Shift-JIS. The key, the numbers and the words the game itself writes are safe to pass through that conversion, so I leave the refused text out.

The wording must also hold when the repair cannot be written. In that case LoadConfig logs the failure, goes on with the settings in memory, and still shows the box. The added line therefore says that the game uses the values below in place of those in config.ini, and it does not claim that the file was corrected. The order of the start-up question, the rewrite and the notice does not change, nor does the result of LoadConfig.

Tests can read the notice from the log, because ShowMessageBox writes its text there when message boxes are off. They should pin down that a missing file gives only the hint, that a refused number and a refused word are named with their replacements, and that one bad button letter names the customised buttons but not those already at their default. A file with a missing button beside a customised one is worth a case as well. A second LoadConfig after a successful repair should show no notice at all.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
 
 std::string ConfigPath() { return NativePath(kConfigFile); }
 
+// A value that stood in the file but was not used: its key and the value used
+// instead, in the stored form.
+struct ReplacedValue {
+    std::string key;
+    std::string value;
+};
+
+// The start-up notice (UTF-8). A new or merely incomplete file gets the plain
+// hint; replaced values are named below it. The refused text itself is not
+// repeated, as it can be any bytes in any encoding.
+std::string ConfigNotice(const std::vector<ReplacedValue>& replaced) {
+    std::string text = "設定はオプションから変更できます。";
+    if (replaced.empty()) return text;
+    // Also true when the repaired file could not be written.
+    text += "\n\nconfig.ini の次の設定は、以下の値に置き換えて使用します。";
+    for (const ReplacedValue& r : replaced) text += "\n" + r.key + "=" + r.value;
+    return text;
+}
+
 // Reads the keys in their fixed order. A refused value takes its repair
 // value and the reading goes on, so one damaged key never costs the others;
 // a missing key keeps what `config` holds (the built-in default at start-up).
@@ -55,8 +75,10 @@
 // (silent) and shotTrans 0..9 as the display panel cycles it, besides the
 // 1..10 of older files. The five buttons are one set: a missing or refused
 // letter resets all five, so no two buttons can end up sharing a key.
-// True when every key was present and accepted.
-bool ReadConfigValues(const ProfileFile& ini, GameConfigRecord& config) {
+// True when every key was present and accepted. `replaced` receives the keys
+// whose value in the file was not used; missing keys are not among them.
+bool ReadConfigValues(const ProfileFile& ini, GameConfigRecord& config,
+                      std::vector<ReplacedValue>& replaced) {
     auto read = [&](const char* key) { return ini.Get(kConfigSection, key); };
     bool allAccepted = true;
     auto number = [&](const char* key, long low, long high, uint8_t repair, uint8_t* out) {
@@ -68,6 +90,7 @@
             *out = static_cast<uint8_t>(v);
         } else {
             *out = repair;
+            replaced.push_back({key, std::to_string(repair)});
             allAccepted = false;
         }
     };
@@ -76,8 +99,12 @@
         int found = -1;
         for (size_t i = 0; text && i < std::size(words); ++i)
             if (*text == words[i]) found = static_cast<int>(i);
-        if (found >= 0) *out = static_cast<uint8_t>(found);
-        else if (text) *out = 0;
+        if (found >= 0) {
+            *out = static_cast<uint8_t>(found);
+        } else if (text) {
+            *out = 0;
+            replaced.push_back({key, words[0]});
+        }
         allAccepted = allAccepted && found >= 0;
     };
     number("windowSize", 0, 4, 3, &config.windowSize);
@@ -95,7 +122,15 @@
         const std::string value = read(key.c_str()).value_or("");
         buttons[i] = ButtonLetterMask(value.empty() ? '\0' : value[0]);
         if (buttons[i] == 0) {
-            for (int j = 0; j < 5; ++j) config.buttons[j] = kDefaultButtons[j];
+            // The reset also drops usable letters of the other buttons, so
+            // every stored letter that differs from its default is named.
+            for (int j = 0; j < 5; ++j) {
+                config.buttons[j] = kDefaultButtons[j];
+                const std::string name = "button" + std::to_string(j);
+                const std::string letter(1, ButtonMaskLetter(kDefaultButtons[j]));
+                const std::optional<std::string> text = read(name.c_str());
+                if (text && text->substr(0, 1) != letter) replaced.push_back({name, letter});
+            }
             return false;
         }
     }
@@ -166,7 +201,8 @@
 bool LoadConfig() {
     ProfileFile ini;
     ini.Load(ConfigPath());  // a missing file reads as all keys missing
-    bool allAccepted = ReadConfigValues(ini, GameConfig);
+    std::vector<ReplacedValue> replaced;
+    bool allAccepted = ReadConfigValues(ini, GameConfig, replaced);
 
     if (GameConfig.screenType == 0) {
         GameConfig.fullScreen =
@@ -182,7 +218,7 @@
         // settings in memory are sound, only the repair could not be stored.
         if (outcome == SaveOutcome::kWriteFailed)
             LogLine(Utf8ToSjis("config.ini を書き込めませんでした。\n"));
-        Box("起動オプション", "設定はオプションから変更できます。", kMessageInfo);
+        Box("起動オプション", ConfigNotice(replaced).c_str(), kMessageInfo);
     }
 
     WindowSizeFor(GameConfig.windowSize, &GameConfig.width, &GameConfig.height);
